The two workflow id arguments that launchHubApp gives the hub application are each assembled by hand, repeating the same append, prefix and fallback steps. Have that rule stated once, so the two cannot drift apart, with the resulting arguments and their order unchanged.

launchHubApp finishes its argument list with two statements of the same shape. Each one calls push_back with an option prefix joined to the result of workflowIdOrStored, and they differ only in the option name, the context field and the kind. The helper covers only half of the job, namely choosing between the command line's id and the stored one. The other half, turning that id into an argument and appending it, is written out at both calls. A change to how these arguments are formed would therefore have to be made twice.

I want the helper to do the whole job: take the argument list, the option, the command line's id and the kind, and append one finished argument. A helper that only joins an option and a value would also be possible, but the calls would then still nest the id lookup inside it. I pass the option with its leading dashes, so that a search for "--nevWorkflowID" still finds the place that sends it. Inside the helper, one string can start as the command line's id and be filled from TLMWrapper::getWorkflowIdByKind only when it is empty, which removes the early return.

The results stay the same. With context->workflowId equal to "A1", the present code appends "--nevWorkflowID=A1" without a stored lookup, and so does the new code. With an empty nevInstallerWorkflowID and a stored id of "B2" for kInstallerWorkflowId, both give "--nevInstallerWorkflowID=B2". If the lookup left the string empty, both would still append the option with nothing after the equals sign. The string handed to the lookup is empty in both versions, so the lookup starts from the same value.

The order must hold too: the nevWorkflowID argument comes first, then the nevInstallerWorkflowID one, both just before LaunchProcess. The helper is local to this source file and launchHubApp keeps its signature, so its callers need no change. A test should pin down the last two arguments exactly, once with ids from the command line and once with stored ids.

@@ -36,12 +36,13 @@
   slot = nullptr;
 }
 
-// The workflow id of a kind: the command line's, else the stored one.
-std::string workflowIdOrStored(const std::string& fromCommandLine, int kind) {
-  if (!fromCommandLine.empty()) return fromCommandLine;
-  std::string id;
-  TLMWrapper::getWorkflowIdByKind(id, ContextLogger::getInstance(), kind);
-  return id;
+// Appends "<option>=<id>" with the workflow id of a kind: the command line's,
+// else the stored one.
+void addWorkflowIdArgument(std::vector<std::string>& arguments, const std::string& option,
+                           const std::string& fromCommandLine, int kind) {
+  std::string id = fromCommandLine;
+  if (id.empty()) TLMWrapper::getWorkflowIdByKind(id, ContextLogger::getInstance(), kind);
+  arguments.push_back(option + "=" + id);
 }
 
 }  // namespace
@@ -89,9 +90,9 @@
       arguments.push_back("--inputXmlPath=" + productInfo);
     }
   }
-  arguments.push_back("--nevWorkflowID=" + workflowIdOrStored(context->workflowId, kNevWorkflowId));
-  arguments.push_back("--nevInstallerWorkflowID=" +
-                      workflowIdOrStored(context->nevInstallerWorkflowID, kInstallerWorkflowId));
+  addWorkflowIdArgument(arguments, "--nevWorkflowID", context->workflowId, kNevWorkflowId);
+  addWorkflowIdArgument(arguments, "--nevInstallerWorkflowID", context->nevInstallerWorkflowID,
+                        kInstallerWorkflowId);
 
   TeskUtils::ProcessUtils::LaunchProcess(path, arguments, nullptr, false, nullptr, !installedNow, nullptr,
                                          ContextLogger::getInstance());
